The contact pass runs on every physics step for every touching pair, so a callback delivered twice, or one delivered for a pair that is already over, is paid for on every step. Today the contact tests hardly notice such waste. The resting check sets only a lower limit on stays, and the checks after a pair ends look at a few named events. Please have the tests hold the number of callbacks per step within limits: for a resting pair, for several pairs at once, and after a pair ends by separation, switch-off or hiding.

The hot path behind these tests is the contact reporting inside Physics::simulate. It runs once per step and hands callbacks to both sides of every touching pair. A mistake there need not give a wrong result to be expensive, because an extra callback per pair and step simply makes every step cost more. I want the tests to catch that kind of regression, so that later work on the contact pass has a limit to respect.

The falling ball case shows the gap best. After impact it runs 30 steps and expects at least 29 lines reading Ball:collisionStay:Floor. That is only a lower limit. If each stay were delivered twice, the count would be about 60 and the check would still pass. Nothing there looks at what the floor hears while the ball rests, although the floor's enter is checked just before.

The checks after a pair ends are narrow in a similar way. When the ball has been lifted to y = 5 and the exits have arrived, the case runs 5 more steps and checks again that the ball's exit count is 1. A stale pair that kept sending stays would go unnoticed. The hidden body case has the same blind spot: it runs 3 steps and asks only whether the floor got an exit.

I prefer to count callbacks rather than measure time. A timing assertion depends on the machine and the build type, so its limit would be either too loose to help or unreliable. The number of callbacks is deterministic, and it is exactly the work the contact pass hands on to game code. This does not make a step faster by itself. It fixes how much work a step may hand out, and that is what this file is able to verify.

The Recorder already provides the measurement, because it appends one line to journal() for each callback it gets. The growth of the journal over a run of steps is therefore the number of callbacks the recorders received. I put that into a small static helper in the PhysicsContactTest fixture, linesDuring, which notes the size, calls steps and returns the difference. It belongs in the fixture here because only the contact cases need it, and the shared support header can stay as it is.

In the falling ball case the 30 resting steps go through the helper. There is one pair and there are two recorders, so the limit is 2 * 30 = 60 lines. With doubled stays the journal would grow by about 120 and the new check would fail, while the existing lower limit would still be satisfied. I also compare the floor's stay count with the ball's, because both sides should hear of the same contact equally often.

I keep the limit as an upper one instead of demanding exactly 60. The existing check accepts 29 stays out of 30, so the file already tolerates one step without a stay, and I have no reason to tighten that here. Together the two limits leave a narrow window. They rule out repeated delivery without making the case depend on how the ball settles in the very first step after impact.

After separation the expectation can be exact. The ball is at y = 5 with no vertical contact in reach, so the 5 steps must produce 0 lines. This covers late stays and repeated exits on either side at once. The exit check that follows stays in place. The same reasoning holds for the hidden ball: bodyCount() is already 0 before those 3 steps, so no line should appear until the object is shown again.

The switched-off collider has its own version of the problem. The case runs 40 steps and checks for one enter, no stay and no exit, each by its exact text. As the comment in countOf warns, a misspelt name in a check for zero passes silently. Requiring the whole journal to hold exactly 1 line closes that hole, and 10 further steps that must add 0 lines show that the spent collider stays silent.

A single pair cannot show whether cost grows only with the number of touching pairs, so I want one case with several. Five balls start at y = 2.5, two units apart, and with radius 0.5 they cannot touch each other. They fall 2 m, which takes about 0.64 s or roughly 32 steps of 0.02 s, so 40 steps are enough for all of them to land. I drop them instead of placing them at y = 0.5 so that they settle after an impact, just as the single ball does.

Over the next 10 steps the five pairs may write at most 2 * 5 * 10 = 100 lines, and each ball must hear 9 or 10 stays. Then one ball is lifted to y = 5. One step later its pair, and no other, has an exit on both sides. During another 10 steps the limit is 2 * 4 * 10 = 80. If the lifted ball's pair were still reported, the journal would grow by about 100 lines, so the case would fail. The per-ball checks print the index, which makes a failure easy to place.

The remaining risk is that a limit is stricter than the physics allows. The new case covers 61 steps in all, which leaves about 29 after landing, and that is within the 30 resting steps for which the falling ball case already expects no exit. Every existing expectation remains, so no behaviour loses coverage. The additional simulation is small: one world with six objects for 61 steps, and 10 more steps for the switched-off ball.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class PhysicsContactTest : public PhysicsTest {};
+class PhysicsContactTest : public PhysicsTest {
+protected:
+    // Runs n steps and returns how many callbacks the recorders noted meanwhile. The contact pass
+    // runs every step for every touching pair, so this count is the work it hands out; unlike a
+    // time it is the same on every machine.
+    static int linesDuring(int n) {
+        size_t before = journal().size();
+        steps(n);
+        return int(journal().size() - before);
+    }
+};
 
 // Destroys the other object at once from inside the callback.
 class Crusher : public Behaviour {
@@ -48,9 +58,11 @@
     EXPECT_GT(c.impulse.y, 0);
     EXPECT_EQ(countOf("Floor:collisionEnter:Ball"), 1);
 
-    steps(30);
+    // One pair, two recorders: at most one callback a side for each step.
+    EXPECT_LE(linesDuring(30), 2 * 30);
     EXPECT_EQ(countOf("Ball:collisionEnter:Floor"), 1);
     EXPECT_GE(countOf("Ball:collisionStay:Floor"), 29);
+    EXPECT_EQ(countOf("Floor:collisionStay:Ball"), countOf("Ball:collisionStay:Floor"));
     EXPECT_EQ(countOf("Ball:collisionExit:Floor"), 0);
     EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
 
@@ -58,8 +70,49 @@
     steps(1);
     EXPECT_EQ(countOf("Ball:collisionExit:Floor"), 1);
     EXPECT_EQ(countOf("Floor:collisionExit:Ball"), 1);
-    steps(5);
+    EXPECT_EQ(linesDuring(5), 0);  // once apart, the pair costs nothing more
     EXPECT_EQ(countOf("Ball:collisionExit:Floor"), 1);
+}
+
+TEST_F(PhysicsContactTest, EachRestingPairCostsAtMostOneCallbackPerSideAndStep) {
+    constexpr int kBalls = 5;
+    constexpr int kWindow = 10;
+    floor()->gameObject()->addComponent<Recorder>();
+    std::vector<Rigidbody*> balls;
+    for (int i = 0; i < kBalls; ++i) {
+        // Two units apart, so that no ball touches its neighbour.
+        balls.push_back(ball("B" + std::to_string(i), {2.f * float(i), 2.5f, 0}));
+    }
+    auto ballHeard = [](int i, const std::string& event) {
+        return countOf("B" + std::to_string(i) + ":" + event + ":Floor");
+    };
+    auto floorHeard = [](int i, const std::string& event) {
+        return countOf("Floor:" + event + ":B" + std::to_string(i));
+    };
+    steps(40);  // the fall of 2 m takes about 32 of them
+    std::vector<int> stays;
+    for (int i = 0; i < kBalls; ++i) {
+        EXPECT_EQ(ballHeard(i, "collisionEnter"), 1) << i;
+        EXPECT_EQ(floorHeard(i, "collisionEnter"), 1) << i;
+        stays.push_back(ballHeard(i, "collisionStay"));
+    }
+
+    EXPECT_LE(linesDuring(kWindow), 2 * kBalls * kWindow);
+    for (int i = 0; i < kBalls; ++i) {
+        int during = ballHeard(i, "collisionStay") - stays[size_t(i)];
+        EXPECT_GE(during, kWindow - 1) << i;
+        EXPECT_LE(during, kWindow) << i;
+        EXPECT_EQ(floorHeard(i, "collisionStay"), ballHeard(i, "collisionStay")) << i;
+    }
+
+    // One ball leaves: its pair alone ends, and only the others are still paid for.
+    balls[0]->transform()->setPosition({0, 5, 0});
+    steps(1);
+    for (int i = 0; i < kBalls; ++i) {
+        EXPECT_EQ(ballHeard(i, "collisionExit"), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(floorHeard(i, "collisionExit"), i == 0 ? 1 : 0) << i;
+    }
+    EXPECT_LE(linesDuring(kWindow), 2 * (kBalls - 1) * kWindow);
 }
 
 TEST_F(PhysicsContactTest, TheBodysObjectHearsOfItsChildCollidersContacts) {
@@ -117,6 +170,8 @@
     EXPECT_EQ(countOf("Slug:collisionEnter:Floor"), 1);
     EXPECT_EQ(countOf("Slug:collisionStay:Floor"), 0);
     EXPECT_EQ(countOf("Slug:collisionExit:Floor"), 0);
+    EXPECT_EQ(journal().size(), 1u);  // the enter and nothing else, whatever its name
+    EXPECT_EQ(linesDuring(10), 0);
 }
 
 TEST_F(PhysicsContactTest, DestroyingAnObjectMidContactGivesItNoCallbackAndNoCrash) {
@@ -160,7 +215,7 @@
     rb->gameObject()->setActive(false);
     EXPECT_EQ(Physics::bodyCount(), 0);
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 4.6f));
-    steps(3);
+    EXPECT_EQ(linesDuring(3), 0);  // neither side hears of the pair while the ball is hidden
     EXPECT_EQ(countOf("Floor:collisionExit:Ball"), 0);
     rb->gameObject()->setActive(true);
     EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 4.6f));
